When game code throws out of a handler, FakePlatform keeps misleading state for the rest of the test. After a Shift click whose handler throws, Shift still reads as held. A dialog abandoned by an exception is recorded as it looked before SetupWindow, and a window whose paint throws still offers the drawing of an earlier paint as lastPaint. Tests of failure paths, such as a dialog that cannot be created, need to trust what the fake reports afterwards. The exception itself should still reach the test, and calls that return normally should behave as they do now.

Three helpers call into the game and tidy up only after the call returns. FakePlatform::Click assigns keysDown back from before as its last statement, RunDialog copies the peer into dialogs_[index] just before its return, and PaintNow sets lastPaint after window_.Paint(dc). An exception out of the handler skips each of those statements. Exceptions are a normal part of this framework: FailNextDialogs makes RunDialog throw std::runtime_error, so a click handler or a dialog's Command that opens a second dialog can throw straight through these helpers.

Take fake.Click(window, point, kModShift) on a window whose LButtonDown throws, starting with an empty keysDown. At present keysDown[TKey::Shift] becomes true and stays true once the test has caught the exception. IsKeyDown reads that map, so a later plain click passes modifiers 0 while the game still sees Shift as held. With the restoration tied to leaving the scope, keysDown is empty again when the exception reaches the test. A key the test had set beforehand also comes back as it was.

For dialogs, the list entry is made by dialogs_.push_back(peer) before SetupWindow runs. Suppose a script types "12" into an edit field that starts empty, then clicks a button whose handler throws. Today that record still has the empty field, and any caption set in SetupWindow is missing too. Afterwards the record has "12" and whatever else the peer held when the exception left. Its result is the value given to End, or 0 if the dialog had not ended.

RunDialog already recognises the danger for one piece of state: the local Detach struct clears the dialog's peer pointer during unwinding. I need the same behaviour for the key map and for the record, so I prefer one small scope guard, OnLeave, to a separate local struct for each. Catching and rethrowing in Click and RunDialog would also work, but it would state the cleanup twice, once for each way out. The guard states it once and never touches the exception.

A guard's action runs in a destructor, so it must not throw. That is why Click swaps the saved map back instead of copying it, and why the dialog guard moves the DialogRecord part of the peer into its slot. The move is safe because the dialog is detached first and the peer is about to be destroyed. The int in return peer.result is read before the guard runs. The slot still has to be found by index inside the guard, because nested dialogs may have reallocated the vector.

PaintNow is the exception to the shared guard. It returns dc as well as keeping it, and elision of a returned local is not guaranteed. A guard in the same scope could therefore copy a recorder that has already been moved from. A catch block that moves dc into lastPaint and rethrows avoids that, while the normal path still copies and returns as before. If the first paint draws "A" and the second draws "B" and then throws, lastPaint holds "A" today and will hold "B". I leave paintPending cleared in that case, since the paint did start, and marking it pending again would be a separate decision.

On the normal path nothing should differ for callers. LastDialog still sees the final caption, controls and result, because the guard runs before RunDialog hands control back. A dialog that starts inside another still takes a later slot, and the outer record is still filled in after the nested one. An abandoned dialog does not get a CloseWindow call either; this concerns only what the fake remembers, not how the game's dialog is ended.

A test should throw from LButtonDown during a Shift click and check that keysDown matches its earlier contents, once empty and once with Control already set. Another should let a dialog's Command throw after typing, then check the record's text and that IsRunning is false. A third should paint twice, throw in the second paint after a TextOut, and look for that text in lastPaint. Each should also confirm that the original exception arrives.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "resources/resources.h"
+
+namespace {
+// Runs an action when its scope is left, whether by a return or by an exception the game throws.
+// The action runs in a destructor, so it must not throw itself.
+template <typename Action> class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+}  // namespace
 
 FakePlatform::FakePlatform()
     : sysColors{{kSysColorButtonFace, MakeColor(240, 240, 240)}, {kSysColorWindow, MakeColor(255, 255, 255)},
@@ -104,12 +119,13 @@
 void FakePlatform::Click(TWindow& window, TPoint point, unsigned modifiers, bool right) {
   // Modifier keys are held down only for the duration of the button handler, then the earlier key
   // state is restored, including keys that were already down.
-  const std::map<TKey, bool> before = keysDown;
+  std::map<TKey, bool> before = keysDown;
+  // Restored even when the game throws out of the handler, so no modifier stays held.
+  const OnLeave restore([&] { keysDown.swap(before); });
   keysDown[TKey::Shift] |= (modifiers & kModShift) != 0;
   keysDown[TKey::Control] |= (modifiers & kModControl) != 0;
   keysDown[TKey::Alt] |= (modifiers & kModAlt) != 0;
   right ? window.RButtonDown(point, modifiers) : window.LButtonDown(point, modifiers);
-  keysDown = before;
 }
 
 // ---- The window peer ----
@@ -168,7 +184,13 @@
   RecordingDC dc;
   // The pending flag is cleared before Paint runs, so a paint that invalidates again stays pending
   // for PaintPending's next round.
-  window_.Paint(dc);
+  try {
+    window_.Paint(dc);
+  } catch (...) {
+    // Keep what was drawn before the throw, not the drawing of an earlier paint.
+    lastPaint = std::move(dc);
+    throw;
+  }
   lastPaint = dc;
   return dc;
 }
@@ -283,8 +305,14 @@
   // The record slot is taken at start, so dialogs appear in start order even though this one
   // finishes after any nested dialogs.
   dialogs_.push_back(peer);
-  // Detach even when the game throws out of a handler, so the dialog never holds a dead peer.
-  struct Detach { TDialog& dialog; ~Detach() { dialog.Attach(nullptr); } } detach{dialog};
+  // Runs even when the game throws out of a handler, so the dialog never holds a dead peer and the
+  // record shows the dialog as it was left.
+  const OnLeave finish([&] {
+    dialog.Attach(nullptr);
+    DialogRecord& record = peer;
+    // Indexed: nested dialogs may have grown the list.
+    dialogs_[index] = std::move(record);
+  });
   dialog.Attach(&peer);
   dialog.SetupWindow();
   // Only the hint template with a message text control has its text added to the transcript line.
@@ -294,8 +322,6 @@
   if (!peer.ended) RunScript(driver);
   // A dialog still running after its script is cancelled through the dialog object.
   if (!peer.ended) dialog.End(IDCANCEL);
-  // Indexed: nested dialogs may have grown the list.
-  dialogs_[index] = peer;
   return peer.result;
 }
 
